The pause check for streamed voices resumes early in the first pass and compares only fifty milliseconds of sound. Add coverage for a looping stream paused during its second pass: silent while stopped, resuming at the same place, and ending after the requested number of passes.

The existing resume check compares the output after Play with source frames from 15 * kPass onwards, and it renders five passes. With kPass at 480, that covers source frames 7,200 to 9,599. A streamed voice fills a ring of ten buffers of about 100 ms each at its first play, so everything compared there was decoded before the pause. If a resumed voice refilled its buffers wrongly, lost its place in the loop or miscounted its passes, this check would still succeed.

I want a pause that falls after the jump back to the loop start, with part of the sound still to be decoded. A mono sound of 60,000 frames at 48 kHz, with two passes and a loop start of 7,000, plays 60,000 + 53,000 = 113,000 frames. Stopping after 130 output passes puts the pause at frame 62,400, which is 2,400 frames into the second pass. The ring holds about 48,000 frames, so it reaches to roughly frame 110,400, and the last part of the sound has to come from a refill after Play. Simply rendering longer in the existing check would exercise those refills but not the loop position or the pass count, so I prefer a separate case and leave the short one as it is.

The first frame after the resume should be source frame 9,400, because a played frame in the second pass maps to itself minus 53,000. Played frame 112,999 maps to 59,999, the last frame of the sound, and frame 113,000 must be silent. Rendering 110 passes after the resume reaches frame 115,200, so the end of the sound is included. I also assert the decoded length first, since the comparison indexes up to that last frame.

The ten passes rendered while the voice is stopped must be zero in both output channels. At the end, the voice should report two completed passes and an empty queue. The summary at the top of the file lists the covered topics without pauses, so it should mention them too.

@@ -1,6 +1,6 @@
 // Streamed voices on the manual output: buffer sizes, a long stream played
 // through its buffer joins and looped at its loop start, short sounds,
-// sounds of whole buffers, pass counts and the close that drains.
+// sounds of whole buffers, pass counts, pauses and the close that drains.
 #include "sound/voice_streaming.h"
 
 #include <thread>
@@ -165,6 +165,31 @@
     std::vector<float> out = Render(5);
     for (int j = 0; j < 5 * kPass; ++j)
         ASSERT_EQ(out[static_cast<size_t>(2 * j)], pcm[static_cast<size_t>(15 * kPass + j)] / 32768.0f) << j;
+}
+
+TEST_F(Streamed, StopInTheSecondPassIsSilentAndPlayFinishesTheLoop) {
+    MakePack({{"bgm", 1, 48000, 60000}});
+    const std::vector<int16_t> pcm = Pcm("bgm");
+    ASSERT_EQ(pcm.size(), 60000u);
+    CGsXAudioVoiceStreaming v;
+    ASSERT_EQ(v.OpenFromPack("bgm", &pack), 1);
+    v.SetPasses(2);
+    v.SetLoopStart(7000);
+    ASSERT_EQ(v.Play(), 1);
+    // 62,400 frames: the stop falls 2,400 frames after the jump back to the loop start.
+    Render(130);
+    ASSERT_EQ(v.Stop(), 1);
+    for (float f : Render(10)) ASSERT_EQ(f, 0.0f);
+    ASSERT_EQ(v.Play(), 1);
+    // The two passes are 60,000 + 53,000 frames; the last of them are decoded after the resume.
+    std::vector<float> out = Render(110);
+    for (int j = 0; j < 110 * kPass; ++j) {
+        const int played = 130 * kPass + j;
+        const float expected = played < 113000 ? pcm[static_cast<size_t>(played - 53000)] / 32768.0f : 0.0f;
+        ASSERT_EQ(out[static_cast<size_t>(2 * j)], expected) << played;
+    }
+    EXPECT_EQ(v.GetCompletedPasses(), 2);
+    EXPECT_EQ(v.GetQueuedBuffers(), 0);
 }
 
 }  // namespace
